The staging, clean-up and start code of the end-to-end launch helper repeats itself. The pictures and data folders to stage are spelled out inside the staging function, mixed with the copying. The target path of each staged file is built twice, the search for leftover processes is written twice in the destructor, and a new process is stored and then fetched back. Please simplify this so that the staged names sit together and each of these steps is written once. The staged files, the processes ended and all return values must stay the same.

StageProgramDirectory does two jobs today. It states what belongs in a program directory, and it carries out the staging. The program names already live in kPrograms, but the five pictures are appended to that list inside the function, and the five folder names sit in a braced list in the head of a for loop. To see what a staged directory contains, I have to read the control flow as well. The names are fixed data, so they belong beside kPrograms.

The copy loop also builds folder.FilePath(strFile) twice, once for QFile::remove and once for QFile::copy. Both calls must refer to the same file, because the removal exists only to let the copy succeed. I want the target path held in one local constant, so that the two calls cannot drift apart. On the source side, StageDir returns a directory with a slash appended, and its caller then joins the file name. A function that takes the file name and returns the finished path matches how ProgramFolder::FilePath already works for the target.

With the names moved out, both loops have the same shape: do something for each entry and return false at the first failure. std::all_of says this directly, and it stops at the first entry whose predicate is false. I express the two steps as small lambdas and join the two calls with &&. The alternative is to keep the loops and only move the lists, but then the early returns and the final return true remain as the only content around two calls. The lambdas name the steps, and the return statement then reads as the definition of success.

The order of the two steps matters. Three of the pictures lie in ToolIcon, and QFile::copy does not create missing directories. The && evaluates its left side first, so every folder exists before the first file is copied, and no file is touched when a folder cannot be made. That dependency is only implied by the order of the loops now, so I put a short comment on it. Within the file list the programs still come before the pictures, because the list is kPrograms followed by the pictures.

Take waitbg.jpg with JOVRA_STAGE_DIR set to /build/stage and a program folder path of /tmp/a b/. The present lines remove /tmp/a b/waitbg.jpg and then copy /build/stage/waitbg.jpg to a target path computed a second time, again /tmp/a b/waitbg.jpg. The new lines compute that target once, remove it, and copy from the same source path. If the variable is empty, both forms fall back to the build-time directory, because the isEmpty test is kept. If the source file is missing, QFile::copy returns false in both cases and so does the function.

The destructor has the other repetition. It calls RunningPid before the loop and again in the loop body, which is the usual shape when a condition needs a value that also has to be refreshed. The tempting shortcut is to pass RunningPid straight to TerminateProcess in the loop condition. That would be wrong, because RunningPid gives -1 when nothing runs. TerminateProcess sends SIGTERM to the id it receives, and on POSIX systems an id of -1 probably means every process the user may signal. The nPid > 0 test has to stay in front of the call.

I therefore put the test and the termination together in a small function in the anonymous namespace, and the loop condition becomes that function applied to RunningPid. An assignment inside the while condition would also avoid the second call, but it is harder to read and easier to get wrong. A private member function is not an option without changing the class declaration, and it is not needed, since the function works on the process id alone.

Suppose two Jovra_desk processes with ids 901 and 907 are left over. FindProcessByName gives the lowest id, so the present lines look up 901, end it, look up 907, end it, look up -1 and stop. The new loop makes the same three lookups and the same two terminations. If ending 901 fails, both forms stop after that single attempt and go on to the next program, so the comment about not spinning stays true and I leave it in place.

In Start, the code pushes a unique_ptr into m_processes and then reads it back through back(). Since C++17, emplace_back returns a reference to the new element, so the process can be bound in the same statement. The reference returned to callers still points at the QProcess itself and not at the vector slot, so the comment about the vector growing remains correct.

None of this changes a signature or a result that a caller gets, so the existing end-to-end tests are the right check. If I pinned anything down separately, it would be that staging twice into the same folder succeeds both times, which depends on the removal before the copy, and that a missing staged file gives false. For the destructor, the useful case is two leftover processes of one program, with both gone afterwards. The only new dependency is the standard algorithm header.

@@ -13,36 +13,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString StageDir() {
+QString StagedFilePath(const QString& strFile) {
     // An empty variable counts as unset, so the directory fixed at build time is used.
     const QString strDir = qEnvironmentVariable("JOVRA_STAGE_DIR");
-    return (strDir.isEmpty() ? QStringLiteral(JOVRA_STAGE_DIR) : strDir) + u'/';
+    return (strDir.isEmpty() ? QStringLiteral(JOVRA_STAGE_DIR) : strDir) + u'/' + strFile;
 }
 
 const QStringList kPrograms = {u"Jovra_desk"_s, u"Jv_Update"_s};
+const QStringList kPictures = {u"waiticon.jpg"_s, u"waitbg.jpg"_s, u"ToolIcon/defaultC.png"_s,
+                               u"ToolIcon/defaultD.png"_s, u"ToolIcon/defaultE.png"_s};
+const QStringList kDataFolders = {u"GameIcon"_s, u"GameTool"_s, u"ToolIcon"_s, u"LocalGameTool"_s,
+                                  u"ToolDownload"_s};
+
+// Ends the process a search gave. False when it found none (-1), which must not reach
+// TerminateProcess as a process id, and when the process could not be ended.
+bool EndProcess(qint64 nPid) {
+    return nPid > 0 && TerminateProcess(nPid);
+}
 
 } // namespace
 
 bool StageProgramDirectory(const ProgramFolder& folder) {
-    const QStringList files =
-        kPrograms + QStringList{u"waiticon.jpg"_s, u"waitbg.jpg"_s, u"ToolIcon/defaultC.png"_s,
-                                u"ToolIcon/defaultD.png"_s, u"ToolIcon/defaultE.png"_s};
-    for (const QString& strFolder :
-         {u"GameIcon"_s, u"GameTool"_s, u"ToolIcon"_s, u"LocalGameTool"_s, u"ToolDownload"_s}) {
-        if (!QDir().mkpath(folder.FilePath(strFolder)))
-            return false;
-    }
-    for (const QString& strFile : files) {
+    const auto fnMakeFolder = [&folder](const QString& strFolder) {
+        return QDir().mkpath(folder.FilePath(strFolder));
+    };
+    const auto fnStageFile = [&folder](const QString& strFile) {
+        const QString strTarget = folder.FilePath(strFile);
         // QFile::copy does not overwrite, so an earlier file has to go first.
-        QFile::remove(folder.FilePath(strFile));
-        if (!QFile::copy(StageDir() + strFile, folder.FilePath(strFile)))
-            return false;
-    }
-    return true;
+        QFile::remove(strTarget);
+        return QFile::copy(StagedFilePath(strFile), strTarget);
+    };
+    const QStringList files = kPrograms + kPictures;
+    // The folders come first, because some pictures are copied into ToolIcon.
+    return std::all_of(kDataFolders.cbegin(), kDataFolders.cend(), fnMakeFolder) &&
+           std::all_of(files.cbegin(), files.cend(), fnStageFile);
 }
 
 bool WriteDeskSettings(const ProgramFolder& folder, quint16 nReportPort, int nReceiveTimeout) {
@@ -74,16 +84,14 @@
     for (const QString& strProgram : kPrograms) {
         // Several processes of one program may run, so the search repeats after each one ended; a
         // failed termination stops the loop instead of spinning.
-        qint64 nPid = RunningPid(strProgram);
-        while (nPid > 0 && TerminateProcess(nPid))
-            nPid = RunningPid(strProgram);
+        while (EndProcess(RunningPid(strProgram))) {
+        }
     }
 }
 
 QProcess& CProgramLaunch::Start(const QString& strProgram, const QStringList& args) {
     // Held by pointer, so references returned earlier stay valid when the vector grows.
-    m_processes.push_back(std::make_unique<QProcess>());
-    QProcess& process = *m_processes.back();
+    QProcess& process = *m_processes.emplace_back(std::make_unique<QProcess>());
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_folder.FilePath(strProgram), args);
